The elevation command remembers the last mode, and Enter at its mode prompt is meant to start that mode again. The tests show this only for the equal-elevation mode, with a window that catches no pipe, so no test stores an elevation after Enter. Please cover Enter for the point and segment modes as well, and show that the equal-elevation mode still sets pipes when repeated. A typed mode should also be shown to replace the remembered one, and a cancelled prompt to have offered it. Otherwise a broken repeat could go unnoticed.

The command keeps its last mode in PipeDocData().elevationMode and offers it in angle brackets at the mode prompt, so that Enter repeats it. That is a convenience users rely on without looking. If it broke for one mode, the next answers in the queue would go to the wrong prompts, and a user would only notice afterwards that the elevations are wrong.

The present check of the repeat is thin. After the equal-elevation run, the test clears output and runs the script "\nW\n100,100\n110,110\n\n". It looks for "<3>:" and for 没有选择到管线! in the output. This shows that mode 3 was offered and that its selection started, but the window is empty by design, so no elevation is stored. The cancel test sets elevationMode to "2" and checks that it is still "2" afterwards, but it does not check that "2" was ever offered.

I want each of the three modes to be started with Enter and to store at least one value. The stored elevation is the strongest evidence, because it can only be right if the blank line went to the mode prompt and the remaining lines went to the prompts of that mode. The text of the offer is a useful second check, because it tells a wrong offer apart from a wrong dispatch when a test fails.

The setup is the same for every such case: a remembered mode, a blank first answer, then the answers of that mode. I put it into a fixture helper, runRemembered, which assigns elevationMode and calls run with "\n" in front of the script. A second helper, offeredMode, searches output for the mode between "<" and ">:". The alternative is to write the blank line by hand in every script, but a leading "\n" is easy to overlook when reading, and a named helper says what it means.

For the point mode, the script "10,0\n3.2\n*cancel*\n" reaches the command as "\n10,0\n3.2\n*cancel*\n". With one pipe from (0,0) to (10,0), the expected result is an end elevation of 3.2 and a start elevation of 0.0. For the segment mode, the neighbour ends at (10,0) with 2.5, and the pipe is picked at (15,0). Enter accepts the offered 2.5 for the start, and the typed 4 goes to the end. Mixing an accepted default and a typed value also shows that the blank line at the mode prompt and the blank line at the start prompt are taken separately.

Assigning the mode directly does not show that the command itself remembers one, so I also want a case where the command writes it. That case starts with "2" remembered and types 1, which must offer 2, store 2.5 at (10,0) and leave "1" behind. A second run then answers the mode prompt with Enter and gives 1.5 at (0,0). The pipe must end up with 1.5 at its start and still 2.5 at its end, so the second run must not disturb the value from the first.

For the equal-elevation mode I extend the existing test, because its three pipes are already there. The run on the empty window stays with both of its checks, and the mode must still be "3" after it. A third run with "\nW\n-1,-1\n11,11\n\n4\n" then takes the window around all three pipes. Today the test ends with 1.5 at both ends of each pipe; with the third run, all six ends must read 4.0.

The search for the offer needs some care, since elevation prompts print their defaults in the same brackets. Looking for "<2>:" would be misleading if an elevation of exactly 2 were on offer. The closing bracket is part of the search text, so "<2.5>:" does not match it. I choose 2.5 and 3.2 in the runs where it could matter, so no whole-number elevation from the test data can pass for the mode. Clearing output between runs keeps an older prompt from satisfying a later check.

In the cancel test, one more expectation is enough: the prompt must have offered "2". It makes the existing checks more meaningful, because they would also hold if the command returned before asking anything. The comparison of elevationMode and the search for 选择对象 stay as they are.

Nothing in the command has to change for this, and the existing expectation for "<3>:" keeps its meaning when it goes through offeredMode. I do not check the mode offered in a new drawing, because what ResetPipeDocData leaves there still has to be checked; the new cases set or type the mode first, so they do not depend on it. The comment at the top of the file describes how scripts are fed, so it should mention the second way of starting a run.

@@ -1,7 +1,8 @@
 /*
  * Runs the elevation command against scripted prompt answers and checks the stored elevations, the
  * printed prompts and the remembered mode. The fixture's run queues the answers first and then
- * calls the command body, so each line of a script answers one prompt in turn. The last test draws
+ * calls the command body, so each line of a script answers one prompt in turn; runRemembered does
+ * the same with Enter at the mode prompt, for a mode remembered from before. The last test draws
  * the point marker directly and measures its lines.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   void run(const std::wstring& lines) {
     script(lines);
     InputPipeEle();
+  }
+  // Runs the command with `mode` remembered and accepted with Enter; `lines` answers the prompts
+  // that follow the mode prompt.
+  void runRemembered(const wchar_t* mode, const std::wstring& lines) {
+    PipeDocData().elevationMode = mode;
+    run(L"\n" + lines);
+  }
+  // Whether a prompt offered exactly `mode` as its default.
+  bool offeredMode(const std::wstring& mode) const {
+    return output.find(L"<" + mode + L">:") != std::wstring::npos;
   }
 };
 
@@ -62,6 +73,43 @@
   EXPECT_EQ(End(pipe), 4.0);
 }
 
+TEST_F(InputElevation, EnterRepeatsTheRememberedPointMode) {
+  const AcDbObjectId pipe = Pipe({0, 0, 0}, {10, 0, 0});
+  runRemembered(L"1", L"10,0\n3.2\n*cancel*\n");
+  EXPECT_TRUE(offeredMode(L"1")) << output;
+  EXPECT_EQ(End(pipe), 3.2);
+  EXPECT_EQ(Start(pipe), 0.0);
+  EXPECT_EQ(PipeDocData().elevationMode, CString(L"1"));
+}
+
+TEST_F(InputElevation, EnterRepeatsTheRememberedSegmentMode) {
+  const AcDbObjectId before = Pipe({0, 0, 0}, {10, 0, 0});
+  SetPipeEndEle(before, 2.5);
+  const AcDbObjectId pipe = Pipe({10, 0, 0}, {20, 0, 0});
+  // The neighbour's 2.5 is accepted for the start, and 4 is typed for the end.
+  runRemembered(L"2", L"15,0\n\n4\n*cancel*\n");
+  EXPECT_TRUE(offeredMode(L"2")) << output;
+  EXPECT_EQ(Start(pipe), 2.5);
+  EXPECT_EQ(End(pipe), 4.0);
+  EXPECT_EQ(PipeDocData().elevationMode, CString(L"2"));
+}
+
+TEST_F(InputElevation, ATypedModeReplacesTheRememberedOne) {
+  const AcDbObjectId pipe = Pipe({0, 0, 0}, {10, 0, 0});
+  PipeDocData().elevationMode = L"2";
+  // Mode 2 is offered, but 1 is typed, so the point and its elevation follow.
+  run(L"1\n10,0\n2.5\n*cancel*\n");
+  EXPECT_TRUE(offeredMode(L"2")) << output;
+  EXPECT_EQ(End(pipe), 2.5);
+  EXPECT_EQ(PipeDocData().elevationMode, CString(L"1"));
+  output.clear();
+  // Enter now starts mode 1, here for the other end of the pipe.
+  run(L"\n0,0\n1.5\n*cancel*\n");
+  EXPECT_TRUE(offeredMode(L"1")) << output;
+  EXPECT_EQ(Start(pipe), 1.5);
+  EXPECT_EQ(End(pipe), 2.5);
+}
+
 TEST_F(InputElevation, EqualElevationForASelectionAndTheLastModeRepeats) {
   const AcDbObjectId pipes[] = {Pipe({0, 0, 0}, {10, 0, 0}), Pipe({0, 5, 0}, {10, 5, 0}), Pipe({0, 9, 0}, {10, 9, 0})};
   // The window from (-1,-1) to (11,11) holds all three pipes, the empty line ends the selection,
@@ -75,13 +123,24 @@
   // The empty first answer accepts mode 3, remembered from the run before; the window at (100,100)
   // catches nothing.
   run(L"\nW\n100,100\n110,110\n\n");
-  EXPECT_NE(output.find(L"<3>:"), std::wstring::npos) << output;
+  EXPECT_TRUE(offeredMode(L"3")) << output;
   EXPECT_NE(output.find(L"没有选择到管线!"), std::wstring::npos) << output;
+  EXPECT_EQ(PipeDocData().elevationMode, CString(L"3"));
+  output.clear();
+  // Enter starts mode 3 once more, and 4 replaces the 1.5 at both ends of each pipe.
+  run(L"\nW\n-1,-1\n11,11\n\n4\n");
+  EXPECT_TRUE(offeredMode(L"3")) << output;
+  for (const AcDbObjectId& pipe : pipes) {
+    EXPECT_EQ(Start(pipe), 4.0);
+    EXPECT_EQ(End(pipe), 4.0);
+  }
 }
 
 TEST_F(InputElevation, ACancelledModePromptDoesNothing) {
   PipeDocData().elevationMode = L"2";
   run(L"*cancel*\n");
+  // The prompt was asked with the remembered mode on offer, and cancelling it keeps that mode.
+  EXPECT_TRUE(offeredMode(L"2")) << output;
   EXPECT_EQ(PipeDocData().elevationMode, CString(L"2"));
   // The selection prompt must not appear, which shows that the command ended at the mode prompt.
   EXPECT_EQ(output.find(L"选择对象"), std::wstring::npos);
